The river tests can pass when a walk floods more than it should. The direction test counts water only on the start's four neighbours. The downhill and bend tests look only at tiles they name, so a river that runs past its length or wets a stray tile goes unnoticed. Only the map edge test counts the whole map. The river tests should fail whenever water appears beyond the expected tiles, and they should confirm that a river on open level land takes as many steps as its length, including a length above two. Existing expectations must stay at least as strict.

The river tests describe a walk by the tiles it floods, but most of them check only the tiles that should be wet, plus at most a few neighbours. CarveRiver is documented to take at most `length` steps, and that upper bound is what the tests barely enforce. A walk that goes one tile too far still satisfies nearly all of them.

The clearest case is the direction test. After `CarveRiver(30, 30, 1)` it adds up `Water` over the entries of `order`, which are the four side neighbours of (30, 30), and expects 0 or 1. The sum does catch a second flooded neighbour, as its comment says. However, a tile two steps away is not a neighbour of the start, so it never enters the sum.

Take the straight-on case and suppose the walk wrongly takes two steps for a length of 1, flooding (30, 31) and (30, 32). With the present lines the start is wet, the neighbour sum is 1 and (30, 31) is wet, so the case passes. Counting the whole map gives 3 where 2 is expected, so the same case fails. The correct walk gives 2 and still passes.

The bend test has the same gap in another form. It asks that (30, 31) and the second tile are wet and says nothing about the rest. With a draw of 1, a walk that floods (30, 31), (31, 31) and then (32, 31) passes today. Here the map should hold exactly three water tiles: the start and one for each of the two steps. The faulty walk would leave four. I also check (30, 30) explicitly, because a count of 3 says how many tiles are wet but not which ones.

The downhill test compares (30, 31) and (31, 30) with the flags of each case, so it sees the two tiles the walk could choose but not an overrun past them. The expected total follows from the case itself: one for the start, plus `straightTaken`, plus `rightTaken`. When the sea or a shore ends the walk, both flags are false and only the start should be water. That relies on the start being flooded before the walk looks ahead, which the direction test already supports: it demands a wet start even when no neighbour can be taken.

The right measure already exists in the map edge test, which loops over every row and column and expects 2. I move that loop into a static helper, `WetTiles`, on the `River` fixture. It has to be a member and not a free function, because `Water` is a protected static of the base fixture. Keeping it on `River` is enough, since the river tests are the ones that need a total. The alternative is to list more tiles that must stay dry in each case, but such a list only covers the mistakes I think of, while a total covers the whole map.

In the direction test the total can replace the neighbour sum without loosening anything. If the start and the taken tile are wet and the total is 2, no other neighbour can be wet. If the walk stops at once, a total of 1 together with the wet start means all four neighbours are dry. Keeping the old sum beside the new count would therefore add nothing. The total does depend on each case starting from a dry map. `ResetTestWorld` resets to an empty city on flat land, and the edge test already relies on that for its own count.

I also want one test about length itself. The other walks on open land have a length of 1 or 2, and the one of length 20 is cut short by the map edge, so nothing shows that a longer river runs its full course. On level flat land with every draw 0, the walk goes straight on, so a length of 5 should flood (30, 30) to (30, 35) and give a total of 6. Lengths 1 and 2 go into the same loop, so a river that always floods a fixed number of tiles cannot pass. I leave out a length of 0, because the documented wording does not say whether the start is flooded then, and a test should not settle that by guesswork.

The scripted draws need some care. `ScriptRand` queues values and the seeded generator takes over when the queue is empty, so an unscripted draw could bend a walk that is meant to be straight. Five zeros cover one draw per step at the longest length. Any left over from a shorter walk are zeros as well, so they do not disturb the next case. In the bend test I leave the script as it is.

The waterfall part of the last test gets the same total: the fall at (30, 30) and the tile at (30, 31) are the only expected water. No production code is touched, and the new expectations follow from the documented step limit and from what the tests already assert, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -183,7 +183,19 @@
     SetTileWaterLevel(-1, 7, 3); // off the map: nothing
 }
 
-class River : public TerrainTest {};
+class River : public TerrainTest {
+protected:
+    // The water tiles of the whole map. A walk is checked against this total as well as against the
+    // tiles it should take, so a step too many or a stray tile anywhere makes the test fail.
+    static int WetTiles()
+    {
+        int wet = 0;
+        for (int r = 0; r < MAP_SIZE; ++r)
+            for (int c = 0; c < MAP_SIZE; ++c)
+                wet += Water(r, c);
+        return wet;
+    }
+};
 
 // A neighbour raised to 3 stands above the start at 2 and is refused, so each further bit in
 // `higher` blocks the next choice. With 1 | 2 both straight on and right are blocked, and the walk
@@ -214,11 +226,9 @@
         ScriptRand({0});
         CarveRiver(30, 30, 1);
         EXPECT_TRUE(Water(30, 30)) << c.name;
-        int wet = 0;
-        for (const Offset& o : order)
-            wet += Water(30 + o.dRow, 30 + o.dCol);
-        // Counting all four neighbours also catches a walk that floods a second one.
-        EXPECT_EQ(wet, c.row < 0 ? 0 : 1) << c.name;
+        // Besides the start only the tile taken may be water. This catches a second neighbour as
+        // well as a walk that goes on after its one step.
+        EXPECT_EQ(WetTiles(), c.row < 0 ? 1 : 2) << c.name;
         if (c.row >= 0) {
             EXPECT_TRUE(Water(c.row, c.col)) << c.name;
         }
@@ -255,6 +265,9 @@
         CarveRiver(30, 30, 1);
         EXPECT_EQ(Water(30, 31), c.straightTaken) << c.name;
         EXPECT_EQ(Water(31, 30), c.rightTaken) << c.name;
+        // The start is flooded even when the walk ends there.
+        EXPECT_TRUE(Water(30, 30)) << c.name;
+        EXPECT_EQ(WetTiles(), 1 + c.straightTaken + c.rightTaken) << c.name;
     }
 }
 
@@ -276,6 +289,24 @@
         CarveRiver(30, 30, 2);
         EXPECT_TRUE(Water(30, 31)) << c.draw;
         EXPECT_TRUE(Water(c.row, c.col)) << c.draw;
+        EXPECT_TRUE(Water(30, 30)) << c.draw;
+        EXPECT_EQ(WetTiles(), 3) << c.draw; // the start and two steps
+    }
+}
+
+// On level flat land with every draw 0 the walk runs straight on, so a river of length 5 covers
+// (30, 30) to (30, 35): the start and one tile for each step. Draws left over from a shorter walk
+// are 0 too and do not disturb the next one.
+TEST_F(River, TakesOneStepForEachUnitOfLength)
+{
+    for (int length : {1, 2, 5}) {
+        ResetTestWorld();
+        g_seaLevel = 0;
+        ScriptRand({0, 0, 0, 0, 0});
+        CarveRiver(30, 30, length);
+        for (int step = 0; step <= length; ++step)
+            EXPECT_TRUE(Water(30, 30 + step)) << "length " << length << ", step " << step;
+        EXPECT_EQ(WetTiles(), length + 1) << "length " << length;
     }
 }
 
@@ -291,18 +322,15 @@
     CarveRiver(30, 30, 1);
     EXPECT_EQ(Code(30, 30), TERRAIN_WATERFALL);
     EXPECT_TRUE(Water(30, 31));
+    EXPECT_EQ(WetTiles(), 2); // the fall and the tile ahead
 
     ResetTestWorld();
     g_seaLevel = 0;
     ScriptRand({0, 0, 0});
     CarveRiver(5, MAP_SIZE - 2, 20); // heads off the map after one step
     EXPECT_TRUE(Water(5, MAP_SIZE - 1));
-    int wet = 0;
-    for (int r = 0; r < MAP_SIZE; ++r)
-        for (int c = 0; c < MAP_SIZE; ++c)
-            wet += Water(r, c);
     // The start and the edge tile are the only water, although a length of 20 was asked for.
-    EXPECT_EQ(wet, 2);
+    EXPECT_EQ(WetTiles(), 2);
 }
 
 class SeaLevel : public TerrainTest {};
